The meter view looks test hardly notices whether the views show their data. For the loudness and stereo panels, a single pixel that differs from the theme background is enough to pass, so a panel with only its static labels would satisfy it. The performance display is saved and never checked. In every theme, the test should fail when the loudness bar, a loudness readout, a maximum tracker, a stereo section or either performance figure looks the same with data as without it. The existing checks, saved image names and input values should stay.

In each theme the test feeds three views and saves a PNG of each. The only assertions on what the views draw are the two `hasPixelsOtherThan` calls, for `loudnessImage` and `stereoImage`. That helper passes when fewer pixels than the whole image lie near the background colour. Its own comment says that it catches a blank image, not a wrong one. The performance display gets no assertion on what it draws, because its snapshot goes straight to `saveSnapshot`, which asserts only that the PNG was written.

This leaves a large gap between blank and correct. A panel of 180 by 484 has 87120 pixels, so a count of 87119 background pixels already passes. Both panels draw fixed labels, so a loudness panel that ignored its `ILufsSource` entirely would still pass. The test sets eight readings by hand and pushes forty blocks of noise, yet nothing ties those inputs to the pictures. Only a person looking at the PNGs would notice a missing figure.

The most direct evidence that a reading is drawn is that the picture changes when the reading arrives. I therefore want a snapshot of each view before it has data and another one afterwards, taken from the same component in the same theme. `countDifferingPixels` in the snapshot support header already compares two images within an area and with a tolerance. A small helper, `showsData`, can turn its count into an assertion result that names the area in which nothing changed. I use a tolerance of 2 there, matching the background check, so that a rounding difference does not count as data.

I considered comparing against stored reference images, but glyph rendering probably varies between machines, and the references would need upkeep for each theme. Checking exact pixel positions or colours would tie the test to drawing details it has no interest in. Comparing whole panels before and after would be simple but weak, because the loudness bar alone could hide five dead readouts. The layout classes already say where each part sits, so I can ask `LufsMeterLayout` and `StereoPanelLayout` for the areas instead of copying coordinates into the test.

For the loudness panel the first snapshot has to come before the readings are set, so the panel must be constructed right after the `FakeLufsSource`. The source then still holds its initial values: -100 for the loudness readings and maxima, and 0 for the two peak ratios. One tick takes those over, and after the readings are assigned a second tick takes over the new ones. The bar area, the five readout rows and the three tracker rows are then compared one by one. As an example, suppose `integrated` changes from -100 to -14.1 but the panel never draws it. Today the test passes because of the other pixels. With the new checks that readout row has zero differing pixels, and its expectation fails with the row's rectangle in the message.

The stereo panel needs only a snapshot after `setSize` and before the first block. After the forty ticks I compare the goniometer, the correlation meter and the width bars separately. The noise has a common part and a smaller opposing part scaled by 0.4, so its correlation is clearly above 0 and it carries side energy. All three sections therefore have something new to show.

The performance display has two figures and no layout class to locate them. I separate them in time instead: one snapshot with both at 0, one after `averageMs` becomes 0.4213, and one after `cpuPercent` becomes 31.6. Each snapshot is compared with the one before it. If the display dropped the percentage, today's test would save the incomplete picture without complaint, whereas the second comparison would now find no difference and fail. This relies on the display reading the statistics when it paints. That is probably so, since its header declares no stored copy of the figures and the present test already writes them without calling a tick.

There are two edge cases in the comparison. `countDifferingPixels` returns -1 for images of different sizes, so requiring a count above 0 treats a mismatch as a failure. It also takes an empty area to mean the whole image, which suits the performance display. A readout row with no height would get that weaker check too, but at the editor size of 180 by 484 the rows probably all have room.

The image names, the fed values and both background checks stay, and the last snapshot of each view is still the one that is saved. The comment at the top has to change, because it says that the performance display is only saved and that a pass takes its snapshot last. The new checks prove that a part reacts to its data, not that the number in it is right. I think that is the proper limit for a test whose images are still meant for a person to look at.

@@ -1,8 +1,9 @@
 /*
  * Draws the loudness, stereo and performance views with fixed or generated input in each theme and
- * saves the images under names that carry the theme. The two panels are also checked for being
- * more than an empty background; the performance display is only saved. Each pass sets its theme
- * first, then gives a view its data, and takes the snapshot last.
+ * saves the images under names that carry the theme. The two panels are checked for being more
+ * than an empty background, and the parts of every view for changing once there is data to show.
+ * Each pass sets its theme first, takes a view's snapshot without data, then gives the view its
+ * data and takes the snapshot that is saved.
  */
 #include "engine/TalvenorAudioProcessor.h"
 #include "support/ComponentSnapshot.h"
@@ -23,6 +24,17 @@
     // and balanced.
     const char* themeNames[] { "dark", "light", "balanced" };
 
+    // Whether new data shows in one part of a view: some pixel of the area lies further than 2
+    // from what the same view drew before it had the data. An empty area is the whole image.
+    testing::AssertionResult showsData (const juce::Image& before, const juce::Image& after,
+                                        juce::Rectangle<int> area = {})
+    {
+        if (countDifferingPixels (before, after, area, 2) > 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "nothing changed within " << area.toString();
+    }
+
     // One pixel further than 2 from the background is enough: this catches a blank image, not a
     // wrong one.
     bool hasPixelsOtherThan (const juce::Image& image, juce::Colour background)
@@ -38,7 +50,13 @@
         SCOPED_TRACE (themeNames[theme]);
         const ScopedTheme scoped (theme);
 
+        // The source starts with what the meter reports before any measurement.
         FakeLufsSource source;
+        LufsMeterPanel loudness (source);
+        loudness.setSize (180, 484);
+        loudness.timerCallback();
+        const auto loudnessBefore = snapshotOf (loudness);
+
         source.shortTerm = -12.3f;
         source.integrated = -14.1f;
         source.loudnessRange = 6.2f;
@@ -48,15 +66,21 @@
         source.maxShortTerm = -11.0f;
         source.maxPeak = -0.7f;
 
-        LufsMeterPanel loudness (source);
-        loudness.setSize (180, 484);
         loudness.timerCallback();
         const auto loudnessImage = snapshotOf (loudness);
         saveSnapshot (loudnessImage, juce::String ("lufs-panel-") + themeNames[theme]);
         EXPECT_TRUE (hasPixelsOtherThan (loudnessImage, Theme::background));
 
+        const auto loudnessLayout = LufsMeterLayout::forSize (loudness.getWidth(), loudness.getHeight());
+        EXPECT_TRUE (showsData (loudnessBefore, loudnessImage, loudnessLayout.meterArea));
+        for (const auto& row : loudnessLayout.readoutRows())
+            EXPECT_TRUE (showsData (loudnessBefore, loudnessImage, row.bounds));
+        for (const auto& row : loudnessLayout.maxTrackerRows)
+            EXPECT_TRUE (showsData (loudnessBefore, loudnessImage, row));
+
         StereoMeteringPanel stereo;
         stereo.setSize (180, 484);
+        const auto stereoBefore = snapshotOf (stereo);
         for (int tick = 0; tick < 40; ++tick)
         {
             // Audio goes in before each tick, so the callback has new samples to take up.
@@ -68,13 +92,26 @@
         saveSnapshot (stereoImage, juce::String ("stereo-panel-") + themeNames[theme]);
         EXPECT_TRUE (hasPixelsOtherThan (stereoImage, Theme::background));
 
+        const auto stereoLayout = StereoPanelLayout::forSize (stereo.getWidth(), stereo.getHeight());
+        EXPECT_TRUE (showsData (stereoBefore, stereoImage, stereoLayout.goniometerArea));
+        EXPECT_TRUE (showsData (stereoBefore, stereoImage, stereoLayout.correlationArea));
+        EXPECT_TRUE (showsData (stereoBefore, stereoImage, stereoLayout.widthArea));
+
         TalvenorAudioProcessor processor;
-        // Written directly, so the display has figures to show without any audio being processed.
-        processor.performanceStats.averageMs = 0.4213;
-        processor.performanceStats.cpuPercent = 31.6;
         PerformanceDisplay display;
         display.setSize (120, 34);
         display.setProcessor (&processor);
-        saveSnapshot (snapshotOf (display), juce::String ("performance-display-") + themeNames[theme]);
+        const auto performanceBefore = snapshotOf (display);
+
+        // Written directly, so the display has figures to show without any audio being processed,
+        // and one after the other, so each figure has to show by itself.
+        processor.performanceStats.averageMs = 0.4213;
+        const auto averageOnlyImage = snapshotOf (display);
+        EXPECT_TRUE (showsData (performanceBefore, averageOnlyImage));
+
+        processor.performanceStats.cpuPercent = 31.6;
+        const auto performanceImage = snapshotOf (display);
+        EXPECT_TRUE (showsData (averageOnlyImage, performanceImage));
+        saveSnapshot (performanceImage, juce::String ("performance-display-") + themeNames[theme]);
     }
 }
